The per-segment comparison table assumes that every strategy holds exactly one segment estimate per segment of the plan. An audience can change after a strategy was saved. If the strategy holds fewer estimates than the plan has segments, the table reads past the end of its estimates. If it holds more, the strategy's total counts segments that have no column, so the row does not add up. We want missing estimates to appear as blank cells and the strategy's total to cover the plan's current segments only. Strategies whose estimates match the plan's segments must look exactly as they do now.

The weakness is in `segmentText`, in the rows that belong to strategies. Two lengths meet there. The number of columns follows `n`, the segment count of the plan, while the numbers come from `strategy.segmentEstimates`, a vector that each strategy carries with it. The code treats the two lengths as equal and never compares them.

They have separate origins, so equality is an assumption. The plan's segments describe the audience as it is now, whereas a strategy's estimates were worked out for the audience as it was when the strategy was composed. The data type for saved strategies already speaks of an audience that gained segments after the strategy was saved, and expects empty entries in that case. An empty entry is handled here, because the cell comes back blank. A vector that is simply too short is not handled.

Take the short case first. Suppose the plan has 3 segments and a strategy holds two estimates, 10 and 20. Columns 1 and 2 give "10" and "20". Column 3 is not greater than `n`, so the present code goes on to `strategy.segmentEstimates[2]` on a vector of two elements. That is undefined behaviour: it may produce a stray number, a blank cell or a crash. With the new code the index is compared with the size first, the lookup yields no value, and the cell is an empty string. The total in column 4 is 30 both before and after.

Now the long case. Suppose the plan has 2 segments and a strategy holds 10, 20 and 30. Columns 1 and 2 give "10" and "20", which is right. Column 3 is past the segments, so it gives `segmentSum(strategy)`, and that function sums all the estimates the strategy has. The cell therefore reads "60" beside cells that add up to 30. Nothing in the table explains the other 30, because the third estimate has no column. With the new code the cell reads "30".

The long case also sets the table against itself. The row below the strategies takes its figures from `ComparisonTotals`, which is built for the plan's segment count and whose `segmentSum` is the sum of the per-segment totals. If that one strategy is the whole comparison, the bottom right cell should be 30 while the strategy's own total says 60. Once the surplus estimate is left out, both figures cover the same segments.

I want one rule for both cases: the table follows the segments the plan has now. An estimate that is missing is blank, and an estimate that has no column is not counted. Blank rather than 0 is already the convention in this function for a segment without an estimate, and a user should not have to care whether the number is missing because an entry is empty or because the vector ends early.

For the cells I add a small lookup, `segmentEstimate`, which returns an optional number. It gives no value when the index is at or past the end, and otherwise returns the stored entry, which may itself be empty. The final return in `segmentText` can then stay as it is, since it already turns an optional without a value into an empty string. Using `at()` on the vector would only replace undefined behaviour with an exception in the middle of building a table, which is no help to someone who opens an older plan.

For the total I add `shownSegmentSum`. It keeps calling `segmentSum`, the function the comparison already defines for this figure, and does not add the numbers up itself. The order and precision of that summation belong to the comparison, and a second loop here could drift from it in the last digits. When a strategy has no more estimates than the plan has segments, the original strategy is passed straight through, so the figure is the same as today.

Only when there are surplus estimates does it copy the strategy, shorten the copy's vector to the segment count and sum the copy. The copy costs an allocation, but it happens only for a mismatched strategy and only in its total cell. The plan is held by const reference, so shortening the stored vector is not possible, and it would be wrong anyway: drawing a table must not discard saved numbers.

I considered resizing every strategy to the segment count before reading any cell, since `resize` would pad a short vector with empty entries as well as cut a long one. That handles both cases in one step, but it copies a whole strategy for each cell of the table, including the usual case where nothing needs adjusting. Two narrow helpers keep the usual path free of copies. Fitting the strategies when the plan is loaded is another option, but then saving the plan could silently lose the surplus estimates, and the table would still rest on an unchecked length.

A few edge cases follow from the comparison of sizes. A strategy with an empty vector gets blank segment cells, and its total remains whatever `segmentSum` gives for no estimates. Equal sizes take the direct path in both helpers. A plan with no segments has no estimate columns at all; if a strategy still has estimates, its total becomes the sum over an empty vector. The column index passed to the lookup is never negative, because column 0 has already returned the strategy's number.

One limit is worth stating. After the audience has changed, estimates are still matched to segments by position. If a segment was dropped from the middle, the remaining numbers may sit under the wrong description, and a length alone cannot reveal that. I am not trying to guess such a mapping. The total of the per-feature table may also differ from the new per-segment total, which is reasonable, since the feature figures were saved for the old audience as a whole.

Two things still have to be checked elsewhere. The totals calculation probably goes through the same vectors with the plan's segment count, so it should be confirmed that it tolerates a short one. The segment chart probably takes its total from `segmentSum` too, so a strategy with surplus estimates may still be drawn with the larger figure. Neither affects the rule for this table, and both belong to the comparison code.

The tests should build plans whose saved strategies do not fit the audience. With 3 segments and the estimates 10 and 20, the row should be "1", "10", "20", "", "30". With 2 segments and the estimates 10, 20 and 30, it should be "1", "10", "20", "30". A strategy with an empty entry in the middle and a matching length should be pinned as well, to show that the existing blank cell and total are untouched. Running the short case under an address sanitizer would prove that the read past the end is gone.

@@ -4,10 +4,16 @@
  * one builder per table. Rows run from 0, the headings, to tableRows inclusive, so the last row is
  * the one under the data: a totals row or an empty one. tableTexts walks the same range to give
  * every row. Cells out of range or with nothing to show come back as empty strings.
+ *
+ * The segment table follows the segments the plan has now. A strategy saved for another audience
+ * can hold fewer or more segment estimates than that: the missing ones are blank, the surplus ones
+ * are neither shown nor counted in the strategy's total.
  */
 #include "analysis/table_texts.h"
 
 #include "analysis/analysis_names.h"
+
+#include <optional>
 
 namespace lendora::analysis {
 
@@ -132,6 +138,27 @@
                                              : featureSum(strategy));
 }
 
+// The strategy's estimate for a segment of the plan, numbered from 0. There is none where the
+// strategy holds an empty entry, nor where its estimates end before that segment.
+std::optional<double> segmentEstimate(const Strategy& strategy, int segment) {
+    const auto& estimates = strategy.segmentEstimates;
+    if (size_t(segment) >= estimates.size())
+        return std::nullopt;
+    return estimates[size_t(segment)];
+}
+
+// The sum of the strategy's estimates for the plan's segments, so that a row adds up to its total.
+// The adding itself stays with segmentSum, which gets a shortened copy when there are estimates
+// beyond the last segment; the plan's own strategy keeps them.
+double shownSegmentSum(const Strategy& strategy, int segmentCount) {
+    const size_t shownCount = size_t(segmentCount);
+    if (strategy.segmentEstimates.size() <= shownCount)
+        return segmentSum(strategy);
+    Strategy shown = strategy;
+    shown.segmentEstimates.resize(shownCount);
+    return segmentSum(shown);
+}
+
 QString segmentText(const PlanAnalysis& plan, int row, int column) {
     const int k = int(plan.strategies().size());
     const int n = plan.segmentCount();
@@ -147,17 +174,19 @@
         const ComparisonTotals& totals = plan.totals();
         if (column == 0)
             return names::totals();
+        // These totals cover the plan's segments, as the strategies' own totals above them do.
         return column <= n ? totals.segmentTexts[size_t(column - 1)]
                            : doubleText(totals.segmentSum);
     }
     const Strategy& strategy = plan.strategies()[size_t(row - 1)];
     if (column == 0)
         return QString::number(row);
-    // Every column past the segments holds the strategy's segment sum.
+    // Every column past the segments holds the sum of the estimates for the plan's segments.
     if (column > n)
-        return doubleText(segmentSum(strategy));
-    const auto& estimate = strategy.segmentEstimates[size_t(column - 1)];
-    // A segment without an estimate for this strategy is blank, not 0.
+        return doubleText(shownSegmentSum(strategy, n));
+    const std::optional<double> estimate = segmentEstimate(strategy, column - 1);
+    // A segment without an estimate for this strategy is blank, not 0, whether its entry is empty
+    // or the strategy was saved with fewer segments.
     return estimate ? doubleText(*estimate) : QString();
 }
 
@@ -188,6 +217,7 @@
     case AnalysisTable::ChangeFlags:
         return featureCount + 2;
     case AnalysisTable::SegmentEstimates:
+        // The width follows the plan's segments, not the number of estimates a strategy holds.
         // While the comparison is hidden, the segment table narrows to two columns, all of them
         // blank.
         return plan.comparisonShown() ? plan.segmentCount() + 2 : 2;
